The warp station's self-unlock repeats the same sequence for its two destinations: the flag test, the box's middle, and the check of both ends of the reach. Only the axis and the reach differ, so a correction to one branch can easily miss the other. The station also spells out two draws for its side lights that differ only in offset, and searches the menu's level names with a hand-written index loop. Please simplify these three spots so that each rule is stated once. What the station draws, unlocks, plays, announces and selects must stay exactly as it is.

`SelfUnlock` decides whether the room's own destination becomes available. It reads `UnlocksItself` into `own`, then runs one of two branches. Each branch compares `own` with a known destination, tests that destination's flag in `menu->Unlocked`, adds `Half` to one coordinate of `Position`, checks the result against both ends of a reach around `view`, and stores the destination in a local. The local is then compared with `NoSelfUnlock`, and it serves as the index for setting the flag.

The branches really differ in two facts: `NearUnlock` measures Y with `NearUnlockReach`, and `FarUnlock` measures X with `FarUnlockReach`. Everything else is repeated. The `destination` local adds a further step, because whenever it is set it equals `own`. A reader has to compare the branches term by term to learn that they follow the same rule.

I split the rule into two small functions beside the constants. `MiddleWithin` takes a corner coordinate, a centre and a reach, and does the strict comparison on one axis. `ReachedByView` is a switch that says which axis and which reach belong to each destination, and answers false for any other value. A table of destinations with pointers to the vector's members would also work, but for two entries it is harder to read than a switch. Both functions stay in the `warp_station` namespace, since they need nothing private and the class declaration need not change.

The order of tests needs care. `NoSelfUnlock` is -1, so `own` must not index `menu->Unlocked` before it is known to be a real destination. I therefore call `ReachedByView` first and take the flag only after it has passed, when `own` can only be `NearUnlock` or `FarUnlock`, that is 1 or 7 in an array of eight. This means that the distance is now worked out even when the destination is already unlocked. That costs at most two additions, a subtraction and two comparisons of coordinates per update and has no side effect. The comment above the function says that the flag is tested before the distance, so it has to be rewritten.

Take a view at Y 1000 and a station at Y 1267 in a room whose own destination is `NearUnlock`, still locked. Today the middle is 1299, which lies between 700 and 1300, so `destination` becomes 1 and the flag is set. With the new lines `MiddleWithin` gets 1267, 1000 and 300, computes the same 1299 and returns true, and the same flag is set. At Y 1268 the middle is exactly 1300. The comparison is strict in both forms, so the station stays locked.

For `FarUnlock`, take a view at X 2000 and a station at X 1400. The middle is 1432, inside the open range from 1400 to 2600, so entry 7 is unlocked under the present lines and under the new ones, whatever the height. At X 1368 the middle is exactly 1400 and neither form unlocks. When the flag is already true, both forms return before the sound and the notice.

The side lights are a smaller case of the same thing. The two `DrawFrame` calls share the texture, the sheet, the frame and the depth `Depth - 0.1f`, and differ only in the offset added to `Position`. I put the two offsets in one array, left first, and loop over it. The left light is still drawn before the right one, so the order of the draws within the batch is unchanged. I leave the overlay draws alone: they use different textures and different depths, so a loop would need a table holding as much as the calls do.

In `OpenMenu`, the loop over `WarpMenu::DestinationCount` looks for the level's name and stops at the first match. That is `std::find` over `menu->LevelNames`, an array of exactly that count, so the range searched is the same. The selection is the distance from the beginning, converted to `int`. If the name is missing, the iterator equals the end and `Selected` keeps its earlier value, as it does today. If two entries had the same name, the first would still win. This needs `<algorithm>`, which I include explicitly instead of relying on `fw/Math.h` to bring it in.

Nothing changes for callers: the member functions keep their signatures, and the destination and reach constants in the class are read as they stand. The null checks on the menu and the level stay in front of the unlock, and the sound still plays at `view`.

Since this is meant to preserve behaviour, a test should pin the boundaries. For `NearUnlock` with the view at Y 1000, positions 668 and 1268 stay locked while 669 and 1267 unlock, and a large sideways distance makes no difference. `FarUnlock` needs the matching checks on X. A room with `NoSelfUnlock` must leave all the flags untouched, and a second update after an unlock must not announce it again. For the menu, one case with a matching level name and one without would cover the selection.

@@ -6,6 +6,7 @@
  */
 #include "objects/features/WarpStation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fw/SpriteBatch.h"
@@ -30,9 +31,30 @@
 
 const fw::Vector2 BodyOffset(64.0f, 140.0f);
 const fw::Vector2 OverlayOffset(108.0f, 120.0f);
-const fw::Vector2 LeftLightOffset(-104.0f, -68.0f);
-const fw::Vector2 RightLightOffset(96.0f, -68.0f);
+const fw::Vector2 LightOffsets[] = {{-104.0f, -68.0f}, {96.0f, -68.0f}};  // the left light, the right
 constexpr float Half = 32.0f;  // the self-unlock measures from the box's middle
+
+// On one axis: the middle of the box whose corner is given lies strictly within `reach` of `centre`.
+bool MiddleWithin(float corner, float centre, float reach) {
+    const float middle = corner + Half;
+    return middle > centre - reach && middle < centre + reach;
+}
+
+// The view is near enough to a station at `position` to unlock that destination. False for every
+// value that is not a destination which unlocks itself.
+bool ReachedByView(int destination, fw::Vector2 position, fw::Vector2 view) {
+    switch (destination) {
+        case WarpStation::NearUnlock:
+            // Only the height counts here: with the view at Y 1000, a station placed between 668 and
+            // 1268 unlocks, however far off it is sideways.
+            return MiddleWithin(position.Y, view.Y, WarpStation::NearUnlockReach);
+        case WarpStation::FarUnlock:
+            // The other destination measures across only, whatever the height.
+            return MiddleWithin(position.X, view.X, WarpStation::FarUnlockReach);
+        default:
+            return false;
+    }
+}
 
 }  // namespace warp_station
 }  // namespace
@@ -56,10 +78,8 @@
     DrawFrame(batch, Texture, BodySheet, Position - warp_station::BodyOffset, Frame, {.Depth = Depth});
     DrawFrame(batch, OverlayTexture1, WholePicture, Position - warp_station::OverlayOffset, 0, {.Depth = Depth - 0.3f});
     DrawFrame(batch, OverlayTexture2, WholePicture, Position - warp_station::OverlayOffset, 0, {.Depth = Depth - 0.2f});
-    DrawFrame(batch, SideLightTexture, LightSheet, Position + warp_station::LeftLightOffset, Frame,
-              {.Depth = Depth - 0.1f});
-    DrawFrame(batch, SideLightTexture, LightSheet, Position + warp_station::RightLightOffset, Frame,
-              {.Depth = Depth - 0.1f});
+    for (const fw::Vector2 offset : warp_station::LightOffsets)
+        DrawFrame(batch, SideLightTexture, LightSheet, Position + offset, Frame, {.Depth = Depth - 0.1f});
 }
 
 void WarpStation::Update(const fw::GameTime& gameTime) {
@@ -67,27 +87,19 @@
     SelfUnlock();
 }
 
-// The menu's flag is tested before the distance and set on success, so the sound and the notice
-// come once and later updates find nothing to do.
+// The menu's flag is tested and set before the sound and the notice, so both come once and later
+// updates find nothing to do.
 void WarpStation::SelfUnlock() {
     WarpMenu* menu = GameState::WarpMenuInstance.get();
     const Level* level = GameState::CurrentLevel.get();
     if (!menu || !level) return;
     const fw::Vector2 view = query::CameraPosition();
     const int own = RoomRulesHere<Rules>().UnlocksItself;
-    int destination = NoSelfUnlock;
-    if (own == NearUnlock && !menu->Unlocked[NearUnlock]) {
-        // Only the height counts here: with the view at Y 1000, a station placed between 668 and
-        // 1268 unlocks, however far off it is sideways.
-        const float y = Position.Y + warp_station::Half;
-        if (y > view.Y - NearUnlockReach && y < view.Y + NearUnlockReach) destination = NearUnlock;
-    } else if (own == FarUnlock && !menu->Unlocked[FarUnlock]) {
-        // The other destination measures across only, whatever the height.
-        const float x = Position.X + warp_station::Half;
-        if (x > view.X - FarUnlockReach && x < view.X + FarUnlockReach) destination = FarUnlock;
-    }
-    if (destination == NoSelfUnlock) return;
-    menu->Unlocked[static_cast<size_t>(destination)] = true;
+    // Only NearUnlock and FarUnlock pass this test, so `own` is a valid index after it.
+    if (!warp_station::ReachedByView(own, Position, view)) return;
+    bool& unlocked = menu->Unlocked[static_cast<size_t>(own)];
+    if (unlocked) return;
+    unlocked = true;
     GameState::PlaySound(cue::CueWarpUnlocked, view);
     if (Notices* notices = Notices::Current()) notices->ShowNotification(text::TextWarpUnlocked, fw::Color::White());
 }
@@ -107,13 +119,12 @@
     if (!menu) return;
     menu->IsOpen = true;
     GameState::PlaySound(cue::CueTerminalOpen, Position);
-    if (const Level* level = GameState::CurrentLevel.get())
-        for (int i = 0; i < WarpMenu::DestinationCount; ++i)
-            if (menu->LevelNames[static_cast<size_t>(i)] == level->Name) {
-                // If no menu entry bears the level's name, the earlier selection stays.
-                menu->Selected = i;
-                break;
-            }
+    if (const Level* level = GameState::CurrentLevel.get()) {
+        const auto& names = menu->LevelNames;
+        const auto entry = std::find(names.begin(), names.end(), level->Name);
+        // If no menu entry bears the level's name, the earlier selection stays.
+        if (entry != names.end()) menu->Selected = static_cast<int>(entry - names.begin());
+    }
     // The X compared below is cut to whole units: a player at 640.7 and a station at 640 count as
     // level, so he is put at 639 and has a step to walk.
     p.WarpTarget = fw::Vector2(Position.X, JourneyTop);
